A results window gives no account of itself. When rows appear late, a copy yields fewer lines than were selected, or a run ends early, nothing tells a maintainer whether a change was held back, how long the rebuild took, which action cancelled the run, or that a change notice came after the window had gone. With RESULTS_WINDOW_TRACE set in the environment, the window should report these events on the standard error stream, each line naming the run. Row contents should stay out of the trace. Without the variable, nothing should be written and behaviour should stay the same.

This class makes several decisions that leave no mark. Changed may hold a change back, Reorder rebuilds shown_ without saying what it cost, Stop and Closing both call source_->Cancel(), and CopyRows skips positions past shown_. Each decision is reasonable, but someone who finds the table stale or a run cancelled can only add temporary output and try again. I want a trace that can be switched on in a normal build.

No logging facility is in use here, and this change should not need one declared elsewhere. The standard library is enough: std::clog for the output and std::getenv for the switch. Tracing() reads RESULTS_WINDOW_TRACE once into a function-local static, and any value turns the trace on. I prefer this to a compile-time macro, because the person who sees the problem rarely has a special build. I also prefer it to unconditional output, because a desktop program should not write to the error stream on every ordinary run.

Several results windows can be open at once, since each run has its own, so a bare message would be ambiguous. Trace therefore starts every line with the run's title, converted by Utf8Of from ui/text.h. Apart from that title, the lines carry only counts, times and states. I leave out the cells of the rows, because file names and checksums would make the output long and could expose more than the question needs.

The most useful line comes from Reorder, because every rebuild of shown_ passes through it. It should give the number of rows shown, the total, the filter, the sort, whether the source is running and the time taken. The present code returns early when sortColumn_ is below zero, so a report at the end of the function would miss the unsorted case. I turn that early return into a condition around the sort, and both cases then reach the report. The comparison and the use of std::stable_sort stay the same, so the order of the rows does not change.

Take twelve rows of which three are failures, with failuresOnly_ set and a descending sort on column 2 while the source runs. Today the rebuild leaves three entries in shown_ and says nothing. With the trace on, the line after the title reads "shows 3 of 12 rows, failures alone, by column 2 descending, running", followed by the time in microseconds. The time covers gathering and sorting, but not the drawing that the view does afterwards. It therefore shows whether a slow window is slow here or in the front end.

In Changed, the delay passed to view_.wake is computed inside the call, so there is no value to report. I give it a name, after, and pass the same value on. With the figures in the comment there, a 200 ms interval and a rebuild 50 ms ago, the view is asked to come back in 150 ms both before and after. The trace adds "change held back, wake asked in 150 ms". It is written before the call, so it precedes anything the view does at once in response.

There is a quieter case in the same place. If a change is held back and the view supplied no wake callback, nothing will bring the window back for that change, and the rows stay old until another event rebuilds them. A second branch reports this with "change held back, but the view has no wake". Changes held back while a wake is already pending write nothing, because the first line has already explained the delay. That keeps the output readable when the source sends many changes.

For cancellation, Escape, Stop and Closing share one helper, TraceCancel, which receives the cause as text. It writes only while the source is running. Closing a window after its run has ended is ordinary, and a line about cancelling would be misleading there. The helper runs before source_->Cancel(), so the percentage and row count describe the run as it was when the user acted, even if a source stops immediately inside Cancel.

In CopyRows, suppose three rows are shown and positions holds 0 and 5. The present code puts one line on the clipboard and drops position 5 without a word. The new code copies the same line, and the trace says "copy skips 1 position past the 3 rows shown". If positions holds only 5, indices is empty and SetClipboardText is still not called. This is the case where a copy seems to do nothing, so the check stands before the emptiness test.

The callback given to source_->Start locks a weak pointer and does nothing when the window has gone. By then it cannot use the state to find a title, so the lambda captures a copy of the title when the run starts. The late notice is still ignored, but it can now be reported under the right name. The comment at the top says that such a notice does nothing, which would no longer be strictly true, so I reword it to say that the notice is dropped.

With the switch off, the cost is small. Tracing() reads a static, and the message strings are built only after it returns true. What remains is one extra steady_clock reading per rebuild, one title copy per window and the short cause text built for each call of TraceCancel. The header says that everything here belongs to the window's thread, so the trace needs no lock. On Windows the standard error stream of a windowed program probably has to be redirected before anyone can read it. It also has to be checked that the build there accepts std::getenv without treating a deprecation warning as an error.

A test could set the variable before the first traced call in its process, since the switch is read only once, and redirect std::clog into a string stream. It should pin down the skipped count for positions 0 and 5, the absence of a cancel line when Closing follows a finished run, and a rebuild line both with and without a sort column. It should not compare the microseconds. A separate process without the variable should find the stream empty, with the same rows and clipboard text.

@@ -1,16 +1,44 @@
 /*
  * Keeps a results window's rows in step with a ResultsSource and tells its view, given as
  * callbacks, when to redraw. Start hooks the source's change notice through a weak pointer to
- * self_, so a notice that arrives after this object is gone does nothing. While the source runs,
+ * self_, so a notice that arrives after this object is gone is dropped. While the source runs,
  * Changed rebuilds the rows at most once per RESULTS_ROWS_INTERVAL and asks view_.wake to come
  * back for a held-back change. shown_ maps each visible position to a source row index.
+ * With RESULTS_WINDOW_TRACE set in the environment, std::clog is told of these decisions.
  */
 #include "workflows/results_window.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <iostream>
+
+#include "ui/text.h"
 #include "ui/widget_ops.h"
 #include "workflows/transfer.h"
+
+namespace {
+
+// On when RESULTS_WINDOW_TRACE is set, whatever its value. Read once.
+bool Tracing() {
+    static const bool tracing = std::getenv("RESULTS_WINDOW_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line, headed by the run's title, since several windows may be open. Callers ask Tracing()
+// first, so no text is built when the trace is off.
+void Trace(const std::u16string& title, const std::string& line) {
+    std::clog << "results window \"" + Utf8Of(title) + "\": " + line + "\n" << std::flush;
+}
+
+// Called before the cancel, for the state the run was in. A run that has ended is not reported.
+void TraceCancel(const ResultsSource& source, const std::string& cause) {
+    if (Tracing() && source.Running())
+        Trace(source.Title(), cause + " cancels the run at " +
+                                  std::to_string(source.ProgressPercent()) + " % with " +
+                                  CountText(source.Rows().size(), "row", "rows"));
+}
+
+} // namespace
 
 ResultsWindowState::ResultsWindowState(std::shared_ptr<ResultsSource> source)
     : source_(std::move(source)), self_(std::make_shared<ResultsWindowState*>(this)) {}
@@ -18,9 +46,11 @@
 void ResultsWindowState::Start(View view) {
     view_ = std::move(view);
     const std::weak_ptr<ResultsWindowState*> self = self_;
-    source_->Start([self] {
+    source_->Start([self, title = source_->Title()] {
         if (const std::shared_ptr<ResultsWindowState*> alive = self.lock())
             (*alive)->Changed();
+        else if (Tracing())
+            Trace(title, "change after the window had gone, dropped");
     });
     Reorder();
     if (view_.show)
@@ -40,8 +70,14 @@
         wakeAsked_ = true;
         // The wake is asked for when the interval runs out: with a 200 ms interval and a rebuild
         // 50 ms ago, that is 150 ms later. Only one wake is pending until Wake clears the flag.
-        view_.wake(std::chrono::duration_cast<std::chrono::milliseconds>(RESULTS_ROWS_INTERVAL -
-                                                                         (now - rowsShownAt_)));
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            RESULTS_ROWS_INTERVAL - (now - rowsShownAt_));
+        if (Tracing())
+            Trace(source_->Title(),
+                  "change held back, wake asked in " + std::to_string(after.count()) + " ms");
+        view_.wake(after);
+    } else if (!wakeAsked_ && Tracing()) {
+        Trace(source_->Title(), "change held back, but the view has no wake");
     }
     if (view_.show)
         view_.show(due);
@@ -97,6 +133,7 @@
 
 void ResultsWindowState::Reorder() {
     const std::vector<ResultRow>& rows = source_->Rows();
+    const auto begun = std::chrono::steady_clock::now();
     shown_.clear();
     shown_.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -111,22 +148,36 @@
                 shown_.push_back(i);
         }
     }
-    if (sortColumn_ < 0)
+    if (sortColumn_ >= 0) {
+        // Stable, so rows alike in the column keep the run's order.
+        const std::size_t column = std::size_t(sortColumn_);
+        std::stable_sort(shown_.begin(), shown_.end(), [&](std::size_t a, std::size_t b) {
+            const std::u16string& left = Cell(rows[a], column);
+            const std::u16string& right = Cell(rows[b], column);
+            // Cells compare by UTF-16 code unit, so capitals sort before lower-case letters.
+            return descending_ ? right < left : left < right;
+        });
+    }
+    if (!Tracing())
         return;
-    // Stable, so rows alike in the column keep the run's order.
-    const std::size_t column = std::size_t(sortColumn_);
-    std::stable_sort(shown_.begin(), shown_.end(), [&](std::size_t a, std::size_t b) {
-        const std::u16string& left = Cell(rows[a], column);
-        const std::u16string& right = Cell(rows[b], column);
-        // Cells compare by UTF-16 code unit, so capitals sort before lower-case letters.
-        return descending_ ? right < left : left < right;
-    });
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begun);
+    std::string line = "shows " + std::to_string(shown_.size()) + " of " +
+                       CountText(rows.size(), "row", "rows");
+    if (failuresOnly_)
+        line += ", failures alone";
+    if (sortColumn_ >= 0)
+        line += ", by column " + std::to_string(sortColumn_) +
+                (descending_ ? " descending" : " ascending");
+    line += source_->Running() ? ", running" : ", not running";
+    Trace(source_->Title(), line + ", took " + std::to_string(took.count()) + " us");
 }
 
 bool ResultsWindowState::Escape() {
     // While the source is running, Escape only cancels and returns false. It returns true once the
     // source has stopped.
     if (source_->Running()) {
+        TraceCancel(*source_, "Esc");
         source_->Cancel();
         return false;
     }
@@ -134,10 +185,12 @@
 }
 
 void ResultsWindowState::Stop() {
+    TraceCancel(*source_, "Stop");
     source_->Cancel();
 }
 
 void ResultsWindowState::Closing() {
+    TraceCancel(*source_, "closing the window");
     source_->Cancel();
 }
 
@@ -161,6 +214,11 @@
         if (position < shown_.size())
             indices.push_back(shown_[position]);
     }
+    if (Tracing() && indices.size() < positions.size())
+        Trace(source_->Title(),
+              "copy skips " +
+                  CountText(positions.size() - indices.size(), "position", "positions") +
+                  " past the " + CountText(shown_.size(), "row", "rows") + " shown");
     if (!indices.empty())
         SetClipboardText(Lines(indices));
 }
